The window's constructor writes the same few steps out again for each control. Each signal that brings the link control just the time has its own nested lambda. The write and read buttons repeat one handler that differs in the register box and the handler called. The green and red lamps are built by twin loops, both single-shot timers are set up alike, and the conversion of a box's text is spelled out at each use. A slip in one copy is easy to miss. State each pattern once, and keep the window's behaviour, object names and stacking order exactly as they are.

The wiring in the constructor follows one rule: a signal runs an event of the link control inside `handle`, with the time from `now()`. The rule is never stated as such. It is copied for `deadline_`, `Command4`, `Text1`, `Text2`, `Text5`, `Text6` and `Timer1`, and these seven connections differ only in the sender, the signal and the member function of `core_`. Each of them carries two nested lambdas to say those three things.

The cost is in reading and in later changes. A connection that called `core_` without `handle` would compile and look almost the same as its neighbours. The deadline the link control asks for would then probably not be armed after that event. The same goes for a line copied for another box and changed in only one of its two names, so that `Text5` reports a click into `Text2`. With the pattern stated once, each connection is reduced to the names that really vary.

The two command buttons are a second pattern. `Command1` passes the text of `Text1`, the text of `Text2` and the time to `Command1_Click`. `Command3` passes the text of `Text1`, the text of `Text6` and the time to `Command3_Click`. The value box is common to both, and only the register box and the handler differ, yet each connection takes five lines. The difference that matters, which register box belongs to which command, sits in the middle of the longest of those lines.

I introduce two local lambdas in the constructor, `forward` and `forwardCommand`. `forward` takes the sender, the signal and a pointer to a member function of `LinkControl` that takes a `std::int64_t`. `forwardCommand` takes the button, its register box and a pointer to a member function that takes two texts and the time. I want them to be lambdas and not private member functions because a new member would have to be declared in the class's header, and this work can stay inside one source file. A lambda in the constructor can also call the private `handle` directly.

I considered a table of senders and handlers walked by a loop. It does not fit well, because the senders are timers, push buttons and line edits, whose signals have different types. A table would cover the four text boxes and leave the timers and `Command4` to be wired by hand. A generic lambda takes the sender and signal types as they come, so one form serves all seven connections, and the compiler still checks each signal against its sender and each handler against its signature.

The moment at which things are read must not move. In the present handlers the boxes' texts and `now()` are read when the signal fires, inside the function given to `handle`. In `forwardCommand` I capture the pointer to the register box and call `BoxText` in that same inner function, so the text is still the one at the click. Capturing the text itself would freeze the register at its start-up value, and every later click would send that one.

As an example, let `Text1` hold "00A5" and `Text2` hold "2000" when `Command1` is clicked. Today the lambda calls `Command1_Click` with the strings "00A5" and "2000" and the current time, and `handle` finishes the event. With the new wiring, `registerBox` is `Text2` and `click` points to `Command1_Click`, so the call receives the same two strings and the current time. If the operator then changes `Text2` to "2001" and clicks again, both forms pass "2001".

The conversion with `toStdU32String()` is the third repetition. It appears for `Text1`, `Text2` and `Text6` in the command handlers, and for `Combo1` in the change handler, the tooltip and `applyPortText`. I give it one name, `BoxText`, with an overload for a line edit and one for a combo box, since the first has `text()` and the second `currentText()`. It matters most for the port box, because `applyPortText` compares the converted text with `core_.state().PortText`, and the two handlers that pass it on should convert it in the same way.

I do not merge the start-up branch of the `editTextChanged` handler with `applyPortText`, although both stop `portEditPause_` and call `Combo1_Change`. The branch under `settingPortText_` applies the number unconditionally, whereas `applyPortText` returns early when the text equals the one in force. Folding them together would add that comparison to start-up, which is a change of behaviour and not a simplification. Only the conversion is shared.

The lamps are a construction pattern of the same kind. `MakeLamp` builds one label, and two loops call it eight times each, once for the green pictures and once for the red ones. `MakeLamps` builds a whole row and returns the `std::array` of eight labels, which I assign straight to `imgg0` and `imgr`. The name comes in as a pattern whose `%1` is the output's number. For output 3 the left position is 1185 + 600 * 3 = 2985 twips, and the names are "imgg0(3)" and "imgr3", both before and after.

Stacking order is the one thing to guard there. The comment above the lamps says that every red picture starts in front of its green one, and this relies on Qt placing later children above earlier ones. The whole green row is still made before the whole red row, so the comment stays true. A single loop that made green and red together would also put each red picture above its own green one, but it would change the order of the children for no gain.

One internal difference is that `GreenLamp` and `RedLamp` are each called once for the row and not once per lamp. The arguments are the same for all eight calls today, so the labels show the same picture. `QPixmap` is implicitly shared, which means that `setPixmap` on one label with another picture later does not affect the other seven.

`deadline_` and `portEditPause_` are both created as a `QTimer` owned by the window and then made single-shot. `MakeSingleShot` does those two steps, and what is particular to each timer stays where it is: the precise timer type for the first, the interval of `kPortEditPauseMs` for the second. I leave the timeout of `portEditPause_` connected to `applyPortText` directly. That function calls `handle` itself after its comparison, so sending it through `forward` would be wrong.

No caller has to change, since the public members and functions keep their names and types; the tests that call `applyPortText` and `portsTooltip` still get what they get today. The points worth pinning down are that a click on `Command3` uses `Text6` and not `Text2`, that a text edited after construction is the one sent, that each of the four text boxes reaches its own click handler, and that the lamps keep their object names with red in front at the start. Existing tests probably cover part of this already, which still has to be checked.

@@ -38,12 +38,27 @@
   return l;
 }
 
-QLabel* MakeLamp(QWidget* parent, const QString& name, int output, const QPixmap& picture) {
-  auto* l = Make<QLabel>(parent, "", Twips(1185 + 600 * output, 3705, 555, 555));
-  l->setObjectName(name);
-  l->setPixmap(picture);
-  return l;
-}
+// One picture for each of the outputs Q0..Q7, element i at Qi's place; the %1
+// of `name` is the output's number.
+std::array<QLabel*, 8> MakeLamps(QWidget* parent, const QString& name, const QPixmap& picture) {
+  std::array<QLabel*, 8> lamps{};
+  for (int i = 0; i < 8; ++i) {
+    lamps[i] = Make<QLabel>(parent, "", Twips(1185 + 600 * i, 3705, 555, 555));
+    lamps[i]->setObjectName(name.arg(i));
+    lamps[i]->setPixmap(picture);
+  }
+  return lamps;
+}
+
+QTimer* MakeSingleShot(QObject* parent) {
+  auto* t = new QTimer(parent);
+  t->setSingleShot(true);
+  return t;
+}
+
+// A box's text as it stands now, in the form the link control takes.
+Text BoxText(const QLineEdit* box) { return box->text().toStdU32String(); }
+Text BoxText(const QComboBox* box) { return box->currentText().toStdU32String(); }
 
 // "  Q0        Q1         Q2 ..." : 78 characters, spaces kept.
 QString OutputNamesCaption() {
@@ -96,10 +111,8 @@
   Label12 = MakeLabel(this, "Label12", Twips(2865, 3345, 1815, 255), QStringLiteral("PLC输出点状态显示"));
   // Green first, then red: every red picture starts in front of its green one.
   const int lamp = TwipsToPixels(555, ScreenDpi());
-  for (int i = 0; i < 8; ++i)
-    imgg0[i] = MakeLamp(this, QStringLiteral("imgg0(%1)").arg(i), i, GreenLamp(lamp, devicePixelRatioF()));
-  for (int i = 0; i < 8; ++i)
-    imgr[i] = MakeLamp(this, QStringLiteral("imgr%1").arg(i), i, RedLamp(lamp, devicePixelRatioF()));
+  imgg0 = MakeLamps(this, QStringLiteral("imgg0(%1)"), GreenLamp(lamp, devicePixelRatioF()));
+  imgr = MakeLamps(this, QStringLiteral("imgr%1"), RedLamp(lamp, devicePixelRatioF()));
   const QRect names = Twips(1305, 4305, 4695, 255);
   QVector<int> centres;
   for (int i = 0; i < 8; ++i) centres << imgr[i]->geometry().center().x() - names.left();
@@ -131,41 +144,44 @@
   // The link control keeps no timer: after every event it says when it wants
   // to be called back (a reply timeout, the end of a join), and one
   // single-shot timer brings it that moment.
-  deadline_ = new QTimer(this);
-  deadline_->setSingleShot(true);
+  deadline_ = MakeSingleShot(this);
   deadline_->setTimerType(Qt::PreciseTimer);
-  connect(deadline_, &QTimer::timeout, this, [this] { handle([this] { core_.Timeout(now()); }); });
-  connect(Command1, &QPushButton::clicked, this, [this] {
-    handle([this] {
-      core_.Command1_Click(Text1->text().toStdU32String(), Text2->text().toStdU32String(), now());
+
+  // A signal that brings the link control nothing but the time.
+  const auto forward = [this](auto* sender, auto signal, void (LinkControl::*event)(std::int64_t)) {
+    connect(sender, signal, this, [this, event] { handle([this, event] { (core_.*event)(now()); }); });
+  };
+  // A command's button: it also hands over the value box and the command's own
+  // register box, as they stand at the click.
+  const auto forwardCommand = [this](QPushButton* button, const QLineEdit* registerBox,
+                                     void (LinkControl::*click)(const Text&, const Text&, std::int64_t)) {
+    connect(button, &QPushButton::clicked, this, [this, registerBox, click] {
+      handle([this, registerBox, click] { (core_.*click)(BoxText(Text1), BoxText(registerBox), now()); });
     });
-  });
-  connect(Command3, &QPushButton::clicked, this, [this] {
-    handle([this] {
-      core_.Command3_Click(Text1->text().toStdU32String(), Text6->text().toStdU32String(), now());
-    });
-  });
-  connect(Command4, &QPushButton::clicked, this, [this] { handle([this] { core_.Command4_Click(now()); }); });
-  connect(Text1, &ClickableLineEdit::clicked, this, [this] { handle([this] { core_.Text1_Click(now()); }); });
-  connect(Text2, &ClickableLineEdit::clicked, this, [this] { handle([this] { core_.Text2_Click(now()); }); });
-  connect(Text5, &ClickableLineEdit::clicked, this, [this] { handle([this] { core_.Text5_Click(now()); }); });
-  connect(Text6, &ClickableLineEdit::clicked, this, [this] { handle([this] { core_.Text6_Click(now()); }); });
-  portEditPause_ = new QTimer(this);
-  portEditPause_->setSingleShot(true);
+  };
+  forward(deadline_, &QTimer::timeout, &LinkControl::Timeout);
+  forwardCommand(Command1, Text2, &LinkControl::Command1_Click);
+  forwardCommand(Command3, Text6, &LinkControl::Command3_Click);
+  forward(Command4, &QPushButton::clicked, &LinkControl::Command4_Click);
+  forward(Text1, &ClickableLineEdit::clicked, &LinkControl::Text1_Click);
+  forward(Text2, &ClickableLineEdit::clicked, &LinkControl::Text2_Click);
+  forward(Text5, &ClickableLineEdit::clicked, &LinkControl::Text5_Click);
+  forward(Text6, &ClickableLineEdit::clicked, &LinkControl::Text6_Click);
+  portEditPause_ = MakeSingleShot(this);
   portEditPause_->setInterval(kPortEditPauseMs);
   connect(portEditPause_, &QTimer::timeout, this, &Form2::applyPortText);
   connect(Combo1, &QComboBox::editTextChanged, this, [this] {
     // The number answered at start-up applies at once; typing waits for a pause.
     if (settingPortText_) {
       portEditPause_->stop();
-      handle([this] { core_.Combo1_Change(Combo1->currentText().toStdU32String(), now()); });
+      handle([this] { core_.Combo1_Change(BoxText(Combo1), now()); });
     } else {
       portEditPause_->start();
     }
   });
   connect(Combo1->lineEdit(), &QLineEdit::returnPressed, this, &Form2::applyPortText);
   Combo1->lineEdit()->installEventFilter(this);
-  connect(Timer1, &QTimer::timeout, this, [this] { handle([this] { core_.Timer1_Timer(now()); }); });
+  forward(Timer1, &QTimer::timeout, &LinkControl::Timer1_Timer);
   // The title says at once why nothing is sent while the value box is empty.
   connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
     core_.ValueBoxChanged(text.toStdU32String());
@@ -183,7 +199,7 @@
 
 QString Form2::portsTooltip() const {
   // The number as typed, so that the port it names can be checked before it applies.
-  const auto typed = ParsePortNumber(Combo1->currentText().toStdU32String());
+  const auto typed = ParsePortNumber(BoxText(Combo1));
   std::string tip = PortsTooltip(portLister_(), typed, Translated);
   const std::string bound = BoundPortsTooltip(boundPorts_, typed, Translated);
   if (!bound.empty()) tip += "\n" + bound;
@@ -192,7 +208,7 @@
 
 void Form2::applyPortText() {
   portEditPause_->stop();
-  const Text typed = Combo1->currentText().toStdU32String();
+  const Text typed = BoxText(Combo1);
   if (typed == core_.state().PortText) return;
   handle([&] { core_.Combo1_Change(typed, now()); });
 }
